PostMessageA accepts a null window and queues the message for the thread, but PeekMessageA has no way to ask for such messages alone. Win32 documents a window argument of -1 for this. Here that value is compared with each message's window like an ordinary handle, so a queued thread message is never found. PeekMessageA should honour -1: return the oldest message posted to no window that lies in the requested range, and leave window messages queued. A pending WM_QUIT should still arrive under the same range rule. Results for a null or real window must not change.

PostMessageA deliberately supports a null window. It refuses a handle that is not null and names no live window, and it lets null through to Post, which stores a MSG whose hwnd is null. Such a message belongs to the thread and not to any window. The queue can therefore already hold thread messages; what is missing is a way to read them selectively.

The gap is in Matches, which PeekMessageA uses to test each queued message. If the filter is not null and differs from msg.hwnd, the message is rejected. Win32 gives two values of that argument a special meaning: null asks for everything, and -1 asks only for messages whose hwnd is null. Matches knows the first value and treats the second as the handle of some window. Since PostMessageA only queues for null or for a live window, no posted message carries -1 as its hwnd, and the comparison fails for all of them.

Take a queue with two messages: WM_USER + 1 for a window a, then WM_USER + 3 posted to null. PeekMessageA with a window argument of -1, bounds of 0 and 0 and PM_REMOVE rejects both, because neither a nor null equals -1. With no quit pending it returns FALSE, although a thread message is waiting. With the new filter the first message is skipped because its hwnd is not null. The second is copied out and removed, and the call returns TRUE. The message for a stays queued.

A caller has no good substitute today. A null filter returns the message for a first, so the caller would have to take it and then dispatch it or post it again, which changes the order. A narrow message range helps only if the numbers of thread messages and window messages never overlap, and nothing in PostMessageA enforces that.

The smallest remedy would be one more condition in Matches. I prefer to go a little further, because the rules of the filter currently live in two places. Matches holds the window rule and the range rule, and the WM_QUIT branch of PeekMessageA writes the range rule out again with WM_QUIT as the number. The two copies agree now, but with a third kind of window argument it becomes harder to see which rules apply to which message.

So I put the three arguments into a small class, MessageFilter, with two questions. AdmitsQueued applies the window rule and the range rule to a queued message. AdmitsQuit applies the range rule alone to WM_QUIT. The range rule then exists once, in AdmitsNumber, and the window rule once, in AdmitsOwner, where null, -1 and a real handle are three separate cases.

The two searches in PeekMessageA become FetchQueued and FetchQuit. Each takes the filter and a flag for PM_REMOVE, and each returns whether it filled the output. PeekMessageA then only has to state the order: queued messages first, then the quit flag. The short-circuit of the || operator keeps that order, because FetchQuit runs only when FetchQueued has found nothing. The delivery of native events before the search stays as it is.

WM_QUIT needs a deliberate decision. The present comment says that it comes whatever the filter's window is, provided that the range admits it. I keep exactly that for -1. It also suits the meaning, since the quit flag belongs to the thread and the message made from it has a null hwnd. After PostQuitMessage(42), a call with -1 and bounds of 0 and 0 returns WM_QUIT with a wParam of 42 once no thread message is left. It does so even while window messages are still queued, just as a call that filters on one window does today.

The range still matters for that case. WM_QUIT is 0x0012 and WM_USER is 0x0400, so a call with -1 and a range from WM_USER to WM_USER + 3 does not receive the quit message, and the flag stays set. The present condition gives the same answer for that range. Bounds of 0 and 0 continue to admit every number.

FetchQuit has to build a MSG with a time stamp, which is also what Post does. I move that into MakeMessage so that the fields are filled in one place for both kinds of message. The quit code keeps its conversion through unsigned, so a negative code is not sign-extended in a 64-bit WPARAM. Post still returns the result of Push, so a full queue is reported as before.

The constant for -1 is a const HWND made with a reinterpret_cast from INT_PTR{-1}. It cannot be constexpr, because that cast is not allowed in a constant expression. Starting from a pointer-sized integer makes all bits of the handle ones, which is also what a caller gets by casting -1 to HWND. Window ids are 32-bit numbers in this layer, so on a 64-bit build no real handle can equal it. I keep the constant private to this file, since Win32 has no public name for the value.

Callers of today are not affected. The main loop passes null with bounds of 0 and 0, and the tests filter with null as well, sometimes with a range such as WM_USER + 3 to WM_USER + 3. For null, AdmitsOwner returns true at once, and for any other handle than -1 it compares for equality, which is what Matches does. DispatchMessageA also needs no new behaviour: a thread message has a null hwnd, so Send returns 0 for it. That deserves a comment, because a program must act on a thread message before it dispatches it.

A test should queue a window message and a thread message and check that a call with -1 returns the thread message first. It should then check that a second call returns FALSE and that a null filter still finds the window message. Two thread messages with different numbers would pin down the range and the order by age. A call with PM_NOREMOVE followed by one with PM_REMOVE should return the same message twice.

For quitting, a test should call PostQuitMessage with a thread message queued and expect the thread message before WM_QUIT. It should also leave a window message in the queue, to show that it does not hold WM_QUIT back under -1, and use a range that excludes WM_QUIT, to show that the flag survives such a call. These cases fix both halves of the filter, the part that depends on the window and the part that does not.

@@ -1,6 +1,7 @@
 // queue.cpp: the thread's message queue: sent and posted messages, the quit
 // flag, PeekMessageA (which first delivers the native events, see
-// native_events.cpp), key translation, and DefWindowProcA.
+// native_events.cpp, and then looks for a message its filter admits), key
+// translation, and DefWindowProcA.
 #include "win32/state.h"
 
 using host::native::Event;
@@ -11,34 +12,98 @@
 
 namespace {
 
-bool Matches(const MSG &msg, HWND filter, UINT first, UINT last) {
-    if (filter != nullptr && msg.hwnd != filter) {
-        return false;
-    }
-    if (first == 0 && last == 0) {
-        return true;
-    }
-    return msg.message >= first && msg.message <= last;
-}
-
-}  // namespace
-
-LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Window *w = WindowFromHandle(hwnd);
-    if (w == nullptr || w->proc == nullptr) {
-        return 0;
-    }
-    return w->proc(hwnd, msg, wParam, lParam);
-}
-
-bool Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// PeekMessageA's window argument for the thread's own messages, those posted
+// to no window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(INT_PTR{-1});
+
+// What one PeekMessageA call asks for: whose messages, and which numbers.
+class MessageFilter {
+public:
+    MessageFilter(HWND window, UINT first, UINT last)
+        : window_(window), first_(first), last_(last) {}
+
+    bool AdmitsQueued(const MSG &msg) const {
+        return AdmitsOwner(msg.hwnd) && AdmitsNumber(msg.message);
+    }
+    // The quit flag is the thread's: no window argument holds WM_QUIT back.
+    bool AdmitsQuit() const { return AdmitsNumber(WM_QUIT); }
+
+private:
+    bool AdmitsOwner(HWND owner) const {
+        if (window_ == nullptr) {
+            return true;
+        }
+        if (window_ == kThreadMessagesOnly) {
+            return owner == nullptr;
+        }
+        return owner == window_;
+    }
+    // Bounds of 0 and 0 admit every number.
+    bool AdmitsNumber(UINT message) const {
+        if (first_ == 0 && last_ == 0) {
+            return true;
+        }
+        return message >= first_ && message <= last_;
+    }
+
+    HWND window_;
+    UINT first_;
+    UINT last_;
+};
+
+// A message stamped with the present time.
+MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MSG m = {};
     m.hwnd = hwnd;
     m.message = msg;
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = native::Ticks();
-    return GetState().queue.Push(m);
+    return m;
+}
+
+// Copies out the oldest queued message the filter admits. False when there is
+// none.
+bool FetchQueued(State &s, const MessageFilter &filter, bool remove, MSG *out) {
+    for (std::size_t i = 0; i < s.queue.Size(); ++i) {
+        if (!filter.AdmitsQueued(s.queue.At(i))) {
+            continue;
+        }
+        *out = s.queue.At(i);
+        if (remove) {
+            s.queue.RemoveAt(i);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Makes WM_QUIT from the quit flag. False when the flag is not set or the
+// filter's range leaves WM_QUIT out.
+bool FetchQuit(State &s, const MessageFilter &filter, bool remove, MSG *out) {
+    if (!s.quitPending || !filter.AdmitsQuit()) {
+        return false;
+    }
+    *out = MakeMessage(nullptr, WM_QUIT,
+                       static_cast<WPARAM>(static_cast<unsigned>(s.quitCode)), 0);
+    if (remove) {
+        s.quitPending = false;
+    }
+    return true;
+}
+
+}  // namespace
+
+LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Window *w = WindowFromHandle(hwnd);
+    if (w == nullptr || w->proc == nullptr) {
+        return 0;
+    }
+    return w->proc(hwnd, msg, wParam, lParam);
+}
+
+bool Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return GetState().queue.Push(MakeMessage(hwnd, msg, wParam, lParam));
 }
 
 }  // namespace host::win32
@@ -48,6 +113,8 @@
 
 extern "C" {
 
+// A null hWnd asks for every message, -1 for those posted to no window, and
+// any other handle for the messages of that window.
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
     if (Enter(Api::PeekMessageA) || lpMsg == nullptr) {
@@ -63,31 +130,13 @@
     }
     CheckPowerManagement();
 
-    for (std::size_t i = 0; i < s.queue.Size(); ++i) {
-        if (!Matches(s.queue.At(i), hWnd, wMsgFilterMin, wMsgFilterMax)) {
-            continue;
-        }
-        *lpMsg = s.queue.At(i);
-        if (wRemoveMsg & PM_REMOVE) {
-            s.queue.RemoveAt(i);
-        }
-        return TRUE;
-    }
+    const MessageFilter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
     // WM_QUIT comes once no queued message matches the filter, whatever the
     // filter's window; its range must admit it.
-    if (s.quitPending && ((wMsgFilterMin == 0 && wMsgFilterMax == 0) ||
-                          (WM_QUIT >= wMsgFilterMin && WM_QUIT <= wMsgFilterMax))) {
-        MSG quit = {};
-        quit.message = WM_QUIT;
-        quit.wParam = static_cast<WPARAM>(static_cast<unsigned>(s.quitCode));
-        quit.time = native::Ticks();
-        *lpMsg = quit;
-        if (wRemoveMsg & PM_REMOVE) {
-            s.quitPending = false;
-        }
-        return TRUE;
-    }
-    return FALSE;
+    const bool found =
+        FetchQueued(s, filter, remove, lpMsg) || FetchQuit(s, filter, remove, lpMsg);
+    return found ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG *lpMsg) {
@@ -114,6 +163,8 @@
     if (Enter(Api::DispatchMessageA) || lpMsg == nullptr) {
         return 0;
     }
+    // A thread message names no window, so no procedure gets it and the result
+    // is 0: the program must act on it before dispatching.
     return Send(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
@@ -130,7 +181,8 @@
     if (Enter(Api::PostMessageA)) {
         return FALSE;
     }
-    // A null window posts to the thread; otherwise the window must exist.
+    // A null window posts to the thread, where PeekMessageA finds the message
+    // with a window argument of null or -1; otherwise the window must exist.
     if (hWnd != nullptr && WindowFromHandle(hWnd) == nullptr) {
         return FALSE;
     }
